The PDF attachment tests only pin down an update that carries two files. The check of the cross-reference section fits no other number, and only one of the two contents is looked for between its stream markers. Its recorded length is not compared with it. A wrong length or a content cut short shows up only when a reader opens the attachment. The tests should also cover one file and three files, a catalog with an extra entry, and contents that hold stream keywords or non-text bytes. They should read each embedded content back by its recorded length.

The helper expectEntriesPointAtTheirObjects walks the last cross-reference section and checks that the offset in each entry leads to the right object header. That part works for any update. Its last line, however, compares count with the literal 6, and the comment explains the figure as two streams, two file specifications, the names and the catalog. The helper therefore fits an update with two attachments and no other.

The content checks have a similar limit. AnIncrementalUpdateCarriesTheFiles looks for "/Length 5 " somewhere in the PDF, and separately for the body "[MODEL]\r\n" between its stream markers. Nothing ties a length to the bytes that follow it. If the 9-byte "[MODEL]\r\n" had a recorded length of 7, both of these checks would still pass, although a reader would lose the line ending. The length is what a PDF reader relies on, so it deserves a check of its own.

I start with the count, because further cases depend on it. The comment already gives the rule: each attachment costs a stream and a file specification, and the names and the catalog come once. I pass the number of files to the helper and expect 2 * files + 2. For two files this is still 6, so the existing test loses nothing. With a single file the section should have 4 entries, which the present comparison with 6 would report as a failure. With three files the expected number is 8. I also make count a std::size_t, so that it is not compared as a signed value with an unsigned one.

Dropping the count from the helper would be simpler, but it would weaken the check. The regular expression skips whatever it does not match, so a malformed entry would simply go unnoticed. The count is what proves that every expected entry has been looked at.

For the contents I want a helper that reads the PDF the way a reader does. It finds each embedded-file dictionary, takes the number after /Length, goes to the next stream marker and cuts out exactly that many bytes. It then expects "\nendstream" directly behind them. A length that is too small or too large normally fails this comparison, and the returned contents can be compared with what was attached. The existing checks already fix the spelling of the dictionary, including /Type /EmbeddedFile, the subtype and the space after the length, so the helper assumes no new format.

Another way would be to add one HasSubstr check per content, as the present test does for "[MODEL]\r\n". That breaks down for the most interesting content, the one that contains the stream keywords itself. Take "1;2\nendstream\nendobj\n", which is 21 bytes long. A search for the first "\nendstream" would stop after "1;2", that is after 3 bytes, while cutting by the recorded length gives all 21 bytes back. The existing search for a marker says nothing about which of these two results a reader gets.

Two more contents belong in the same test. One holds bytes outside ASCII, including 0xFF, which is not valid UTF-8; its 5 bytes must be counted as bytes and not as characters. The other is "a", a zero byte and "b", built with an explicit length of 3 so that the test itself does not cut it at the zero. PdfAttachment keeps content in a std::string, and its interface sets no restriction on what the content may be, so these are legitimate inputs.

The single-file test also gives minimalPdf an extra catalog entry, /PageLayout /OneColumn. The numbers follow from the scheme that the two-file test already fixes: the fixture has objects 1 to 4, so the stream should be 5, the file specification 6 and the names 7, with /Size 8 in the new trailer. The new catalog should be the old dictionary with /PageLayout still in it and " /Names 7 0 R >>" at the end. I choose a plain name as the value because the test is about keeping an entry and not about nested dictionaries.

I compare the contents without regard to their order. The order of the name tree matters to a reader and has its own check, but the physical order of the streams in the file does not, so a test should not freeze it. Each content still has to appear exactly once, so a missing or repeated stream is caught.

Both new tests also check that the PDF still begins with the bytes of the PDF before the update, since that is the central promise of an incremental update. I do not touch the cases where the update is refused; they ask a different question. The implementation probably appends the content unchanged and takes its size from the string, in which case the new expectations hold without any change outside the tests.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A one-page PDF with a classic cross-reference table, as a PDF writer leaves it;
 // `catalogExtra` goes into the catalog's dictionary.
@@ -35,20 +37,38 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
-// Each entry of the last cross-reference section names the offset of its object.
-void expectEntriesPointAtTheirObjects(const std::string& pdf) {
+// Each entry of the last cross-reference section names the offset of its object, and the
+// section has an entry for every object that attaching this number of files takes.
+void expectEntriesPointAtTheirObjects(const std::string& pdf, std::size_t files) {
     const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
     ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
     const std::string section = pdf.substr(xref, pdf.rfind("trailer") - xref);
     const std::regex subsection(R"((\d+) 1\n(\d{10}) 00000 n\r\n)");
-    int count = 0;
+    std::size_t count = 0;
     for (std::sregex_iterator i(section.begin(), section.end(), subsection), end; i != end; ++i) {
         const std::size_t offset = std::stoul((*i)[2]);
         EXPECT_EQ(pdf.compare(offset, (*i)[1].length() + 6, (*i)[1].str() + " 0 obj"), 0)
             << (*i)[1];
         ++count;
     }
-    EXPECT_EQ(count, 6);  // two streams, two file specifications, the names, the catalog
+    // A stream and a file specification for each file, the names, the catalog.
+    EXPECT_EQ(count, 2 * files + 2);
+}
+
+// The contents of the embedded files, each cut out by its /Length as a reader does it.
+std::vector<std::string> embeddedContents(const std::string& pdf) {
+    const std::regex dictionary(R"(/Type /EmbeddedFile /Subtype /\S+ /Length (\d+) )");
+    const std::string opening = "stream\n";
+    const std::string closing = "\nendstream";
+    std::vector<std::string> contents;
+    for (std::sregex_iterator i(pdf.begin(), pdf.end(), dictionary), end; i != end; ++i) {
+        const std::size_t length = std::stoul((*i)[1]);
+        const auto after = static_cast<std::size_t>(i->position() + i->length());
+        const std::size_t start = pdf.find(opening, after) + opening.size();
+        EXPECT_EQ(pdf.compare(start + length, closing.size(), closing), 0) << (*i)[0];
+        contents.push_back(pdf.substr(start, length));
+    }
+    return contents;
 }
 
 TEST(PdfAttachments, AnIncrementalUpdateCarriesTheFiles) {
@@ -58,7 +78,8 @@
                                 {"a (1).cvc", "Configuration", "text/plain", "[MODEL]\r\n"}}),
               std::nullopt);
     EXPECT_EQ(pdf.substr(0, original.size()), original);
-    expectEntriesPointAtTheirObjects(pdf);
+    expectEntriesPointAtTheirObjects(pdf, 2);
+    EXPECT_THAT(embeddedContents(pdf), UnorderedElementsAre("x;y\r\n", "[MODEL]\r\n"));
     EXPECT_THAT(pdf, HasSubstr("/Type /EmbeddedFile /Subtype /text#2Fcsv /Length 5 "));
     EXPECT_THAT(pdf, HasSubstr("stream\n[MODEL]\r\n\nendstream"));
     // Names in order, parentheses escaped; the new catalog keeps what the old one held.
@@ -71,6 +92,37 @@
                                   original.rfind("\n%%EOF") - original.rfind("startxref") - 10) +
                   " >>"));
     EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+}
+
+TEST(PdfAttachments, ASingleFileKeepsTheOtherCatalogEntries) {
+    const std::string original = minimalPdf("/PageLayout /OneColumn\n");
+    std::string pdf = original;
+    ASSERT_EQ(attachToPdf(pdf, {{"a.cvc", "Configuration", "text/plain", "[MODEL]\r\n"}}),
+              std::nullopt);
+    EXPECT_EQ(pdf.substr(0, original.size()), original);
+    expectEntriesPointAtTheirObjects(pdf, 1);
+    EXPECT_THAT(embeddedContents(pdf), UnorderedElementsAre("[MODEL]\r\n"));
+    EXPECT_THAT(pdf, HasSubstr("/EmbeddedFiles << /Names [ (a.cvc) 6 0 R ]"));
+    EXPECT_THAT(pdf, HasSubstr("1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n"
+                               "/PageLayout /OneColumn\n /Names 7 0 R >>"));
+    EXPECT_THAT(pdf.substr(pdf.rfind("trailer")), HasSubstr("<< /Size 8 /Root 1 0 R "));
+}
+
+TEST(PdfAttachments, ContentsAreCarriedByteForByte) {
+    // The keywords that end a stream, bytes that are not text, a zero byte.
+    const std::vector<std::string> contents = {"1;2\nendstream\nendobj\n", "\xC3\xA4;\xFF\n",
+                                               std::string("a\0b", 3)};
+    std::vector<PdfAttachment> files;
+    for (const std::string& content : contents) {
+        files.push_back(
+            {"file" + std::to_string(files.size()) + ".txt", "Data", "text/plain", content});
+    }
+    const std::string original = minimalPdf();
+    std::string pdf = original;
+    ASSERT_EQ(attachToPdf(pdf, files), std::nullopt);
+    EXPECT_EQ(pdf.substr(0, original.size()), original);
+    expectEntriesPointAtTheirObjects(pdf, files.size());
+    EXPECT_THAT(embeddedContents(pdf), UnorderedElementsAreArray(contents));
 }
 
 TEST(PdfAttachments, WhatCannotBeUpdatedIsLeftAlone) {
